The expected table camera in these tests writes the same numbers several times. The way to the table's centre is listed forwards, listed again by hand with opposite signs for the way back, and partly a third time for the table's own frame. A number changed in just one of these lists gives a wrong expected matrix that looks like a camera fault. State each number of that way once and let the rest follow from it. Also check directly that cards and table turn about the same centre, by 60 degrees normally and 90 in debug view 1. Keep all present checks.

The expected side of the camera tests is a list of steps that compose multiplies into one matrix. tableTurn holds ten of them: four lead to the table's centre, one turns about z, four lead back, and the last is a drop of 0.12. The four steps back are typed by hand as the mirror of the first four. The comment above the function admits the cost, because it says that a changed number must be changed in its mirrored step too.

The repetition goes further than that comment says. tableFrameSteps takes the whole camera and appends four more steps, which cancel the end of tableTurn(60). Three of them are the first three steps of tableTurn again, and the remaining one is the drop with its sign reversed. The shift (0, 2.4, 0.2) therefore stands in three places, twice as it is and once negated. The debug view test also spells out the lift of 0.12 twice, once for view 1 and once for view 2.

An example shows what a missed copy does. Suppose the first 2.4 in tableTurn becomes 2.5 and its mirror stays at -2.4. At angle 0 the steps should cancel down to a shift by (0, -0.12, 0). The present lists would instead leave an extra 0.1 along y, seen through the turn of -55 degrees about x. That is about (0, 0.057, -0.082), so the total becomes roughly (0, -0.063, -0.082).

Such a mistake does not pass silently, since the comparison with the modelview matrix allows only 1e-5 per entry. The trouble is what the failure says. It reports differing entries of a camera matrix, and the natural reading is that setTableCamera is wrong. Someone then searches the program for a fault that sits in the test's own list. An expected value should be simple enough that this doubt does not arise.

The cure is to state the way to the centre once and to derive its reverse. Undoing a list means walking it from the back and negating the values of each step, while the kind of the step stays. The same negation serves shifts and turns, because a turn keeps its degrees in the first value and these lists give zeros for the other two. With the example change to 2.5, the way back would contain -2.5 by itself, and angle 0 would again leave exactly the drop, up to rounding.

I split the way at the table's corner. wayToCorner has the turn of -55 and the two shifts after it, and wayToCentre adds the shift (1.68, -2.1, 0). That split is what the table's frame needs, since it ends at the corner and not at the centre. tableFrameSteps then reads as the camera, the drop undone, and the way to the corner, and it yields the same steps in the same order as today.

The seven shifts and turns before the table turn get their own function, approachSteps, because a new check needs them without the turn. cameraSteps joins them with tableTurn(60), so the expected camera matrix stays the same. A small joined function concatenates lists, which replaces the push_back loops and the insert in the debug view test. It takes an initializer_list, so its header has to be included.

One alternative is to keep the typed lists and only add a check that tableTurn(0) leaves the drop. That would catch a missed mirror in tableTurn, but the repeat in tableFrameSteps would remain. Another is to drop the step lists and compute inverses of whole matrices. I prefer steps, because they follow the order of the GL calls and can be compared with the camera code call by call, which a matrix inverse does not allow.

Once part of the expected side is derived, the derivation itself needs a check that does not rest on the camera. A shift by (1, 0, 0) followed in the list by a turn of 90 degrees about z is enough. Its way back moves the origin by (-1, 0, 0) first and turns it by -90 degrees afterwards, which ends at (0, 1, 0). If the order were not reversed, the origin would end at (-1, 0, 0). So one translation column tells the two apart.

Beyond that case, every way joined with its own reverse must compose to the identity, and I check this for the small list, the way to the centre and the whole camera. Two more properties belong to tableTurn. Angle 0 must leave the shift by (0, -0.12, 0), which is so far only a claim in a comment. A turn of 60, the drop undone and a turn of 30 must equal one turn of 90, which is what the debug test's comment says about view 1.

The other gap is that no check says outright where the table turns. The header describes the table as turning with the card world about the centre (1.68, -2.1), but today this only follows from comparing long products. If the modelview matrix is multiplied by the frame of the centre, everything after the turn cancels. What remains is the still way to the centre times a single rotation about z, by 60 degrees in the normal view and by 90 in view 1 with animation angle 30.

The same equation holds for the table's frame, where the shift from corner to centre is all that has to be multiplied on. Since a rotation about z leaves the origin in place, the translation column of all three products equals that of the still way. The check uses the same shift values as the lists, so it is no independent source for 1.68 and -2.1. What it adds is the statement that cards and table meet at one centre with the named angles.

The tolerance needs care here. The existing comparisons accept 1e-5 per entry of the modelview matrix, and the multiplication by the centre's frame enlarges such an error. For the table's frame the factor is at most 1.68 + 2.1 + 1, which is 4.78. For the card world the centre lies at about (0.06, 0.16, -4.19), which gives about 5.4. A limit of 1e-4 therefore holds whenever the present tests do, so expectNear gets the tolerance as a parameter whose default stays 1e-5.

The order of calls in that test matters too. tableBaseTransform comes first, as in its present test, because I do not want to assume that it replaces a matrix left by an earlier call. setTableCamera may follow it, since the debug view test already calls it repeatedly without a reset. The animation angle stays at 30, a value that the views are already compared with. All present comparisons keep their limits, and the three debug views still expect the same products.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -60,33 +61,48 @@
     return m;
 }
 
-// The steps before the turn are undone after it in reverse order with opposite signs. At angle 0
-// they cancel and just the final drop of 0.12 is left. A changed number must therefore be changed
-// in its mirrored step too.
-std::vector<Step> tableTurn(double angle) {
-    return {{'x', -55, 0, 0},   {'t', 0, 2.4, 0.2},   {'t', -1.62, 3.15, -2.57}, {'t', 1.68, -2.1, 0},
-            {'z', angle, 0, 0}, {'t', -1.68, 2.1, 0}, {'t', 1.62, -3.15, 2.57},  {'t', 0, -2.4, -0.2},
-            {'x', 55, 0, 0},    {'t', 0, -0.12, 0}};
-}
-
-std::vector<Step> cameraSteps() {
-    std::vector<Step> steps = {{'t', 0, -0.09, -0.28}, {'t', 0.6, 0.3, -0.6}, {'t', 0, 1, 0},   {'t', 0, 0.08, 0},
-                               {'x', -17, 0, 0},       {'t', 0, 0.12, -0.3},  {'t', 0, 0.12, 0}};
-    for (const Step& s : tableTurn(60)) steps.push_back(s);
-    return steps;
-}
-
-// The table's frame: the whole camera, then up to the table's corner again.
-std::vector<Step> tableFrameSteps() {
-    // These four steps cancel the end of tableTurn(60) one by one, from the drop of 0.12 back to
-    // the shift by (1.62, -3.15, 2.57). What remains ends with the translation by (-1.68, 2.1, 0)
-    // after the turn.
-    std::vector<Step> steps = cameraSteps();
-    for (const Step& s :
-         std::vector<Step>{{'t', 0, 0.12, 0}, {'x', -55, 0, 0}, {'t', 0, 2.4, 0.2}, {'t', -1.62, 3.15, -2.57}})
-        steps.push_back(s);
-    return steps;
-}
+using Steps = std::vector<Step>;
+
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The shift by the opposite vector, or the turn by the opposite angle.
+Step undone(const Step& s) { return {s.kind, -s.a, -s.b, -s.c}; }
+
+// The way back over several steps: the last one is undone first.
+Steps undone(const Steps& steps) {
+    Steps back;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) back.push_back(undone(*s));
+    return back;
+}
+
+// The last step of the card world, and the shift from the table's corner to its centre.
+const Step cardDrop = {'t', 0, -0.12, 0}, cornerToCentre = {'t', 1.68, -2.1, 0};
+
+Steps wayToCorner() { return {{'x', -55, 0, 0}, {'t', 0, 2.4, 0.2}, {'t', -1.62, 3.15, -2.57}}; }
+
+Steps wayToCentre() { return joined({wayToCorner(), {cornerToCentre}}); }
+
+// The turn happens at the table's centre, and the way there is undone after it. At angle 0 the
+// two ways cancel and just the final drop is left.
+Steps tableTurn(double angle) {
+    return joined({wayToCentre(), {{'z', angle, 0, 0}}, undone(wayToCentre()), {cardDrop}});
+}
+
+// The camera up to the table's turn.
+Steps approachSteps() {
+    return {{'t', 0, -0.09, -0.28}, {'t', 0.6, 0.3, -0.6}, {'t', 0, 1, 0},  {'t', 0, 0.08, 0},
+            {'x', -17, 0, 0},       {'t', 0, 0.12, -0.3},  {'t', 0, 0.12, 0}};
+}
+
+Steps cameraSteps() { return joined({approachSteps(), tableTurn(60)}); }
+
+// The table's frame: the whole camera, then up to the table's corner again. The added steps cancel
+// the end of tableTurn(60), so what remains ends with the shift from the centre to the corner.
+Steps tableFrameSteps() { return joined({cameraSteps(), {undone(cardDrop)}, wayToCorner()}); }
 
 Matrix modelview() {
     Matrix m{};
@@ -94,10 +110,10 @@
     return m;
 }
 
-// The tolerance leaves room for a GL that keeps its matrix stack in floats, while the expected
-// side is computed in doubles.
-void expectNear(const Matrix& actual, const Matrix& expected) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "entry " << i;
+// The default tolerance leaves room for a GL that keeps its matrix stack in floats, while the
+// expected side is computed in doubles.
+void expectNear(const Matrix& actual, const Matrix& expected, double tolerance = 1e-5) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 
 using TableCamera = TableScene;
@@ -106,6 +122,26 @@
     glMatrixMode(GL_MODELVIEW);
     setTableCamera();
     expectNear(modelview(), compose(cameraSteps()));
+}
+
+// Seen from the table's centre, each frame is the still way there and one turn about z.
+TEST_F(TableCamera, CardsAndTableTurnAboutTheTablesCentre) {
+    const Matrix still = compose(joined({approachSteps(), wayToCentre()}));
+    // The product enlarges an error of the modelview matrix up to about 5.4 times, hence 1e-4.
+    const auto expectTurned = [&](const char* what, const Steps& toCentre, double degrees) {
+        SCOPED_TRACE(what);
+        expectNear(times(modelview(), compose(toCentre)), times(still, rotation(degrees, 2)), 1e-4);
+    };
+    const Steps cardsToCentre = joined({{undone(cardDrop)}, wayToCentre()});
+    glMatrixMode(GL_MODELVIEW);
+    tableBaseTransform();
+    expectTurned("table", {cornerToCentre}, 60);
+    setTableCamera();
+    expectTurned("cards", cardsToCentre, 60);
+    form->globalmoves[3] = 30;
+    form->appoptions.debugflags[8] = 1;
+    setTableCamera();
+    expectTurned("cards in view 1", cardsToCentre, 90);
 }
 
 // The table shares the card world's turn: its frame lies at the table's corner of the camera.
@@ -127,18 +163,17 @@
     // View 1 begins by lifting the camera's last drop of 0.12, so its turn of 30 joins the
     // camera's 60 about the same pivot and makes 90. The shift in view 2 stands between the two
     // turns and keeps them apart.
-    std::vector<Step> view1 = {{'t', 0, 0.12, 0}}, view2 = {{'t', 0, 0.12, 0}, {'t', 4, -0.5, -3}};
-    for (const Step& s : tableTurn(30)) view1.push_back(s), view2.push_back(s);
-    const ViewCase cases[] = {{1, view1}, {2, view2}, {3, {{'z', 30, 0, 0}}}};
+    const Step lift = undone(cardDrop), aside = {'t', 4, -0.5, -3};
+    const ViewCase cases[] = {{1, joined({{lift}, tableTurn(30)})},
+                              {2, joined({{lift, aside}, tableTurn(30)})},
+                              {3, {{'z', 30, 0, 0}}}};
     for (const ViewCase& c : cases) {
         form->appoptions.debugflags[8] = static_cast<std::uint8_t>(c.view);
         // The calls follow one another without a reset, and each result is compared with a product
         // that starts at the identity, so the camera may not pile up on the previous view.
         setTableCamera();
-        std::vector<Step> steps = cameraSteps();
-        steps.insert(steps.end(), c.extra.begin(), c.extra.end());
         SCOPED_TRACE(c.view);
-        expectNear(modelview(), compose(steps));
+        expectNear(modelview(), compose(joined({cameraSteps(), c.extra})));
     }
 }
 
@@ -184,4 +219,23 @@
     EXPECT_NEAR(r[10], 2, 1e-7);
 }
 
+// The expected matrices rest on the derived way back, so it is checked without the camera.
+TEST(CameraSteps, UndoneStepsLeadBackInReverseOrder) {
+    const Steps way = {{'t', 1, 0, 0}, {'z', 90, 0, 0}};
+    // The way back shifts the origin by (-1, 0, 0) and then turns it by -90 degrees to (0, 1, 0).
+    // Without the reversed order it would end at (-1, 0, 0).
+    const Matrix back = compose(undone(way));
+    EXPECT_NEAR(back[12], 0, 1e-12);
+    EXPECT_NEAR(back[13], 1, 1e-12);
+    EXPECT_NEAR(back[14], 0, 1e-12);
+    for (const Steps& s : {way, wayToCentre(), cameraSteps()})
+        expectNear(compose(joined({s, undone(s)})), identity(), 1e-12);
+}
+
+TEST(CameraSteps, TableTurnsAddUpOnceTheDropIsLifted) {
+    expectNear(compose(tableTurn(0)), translation(0, -0.12, 0), 1e-12);
+    const Steps twice = joined({tableTurn(60), {undone(cardDrop)}, tableTurn(30)});
+    expectNear(compose(twice), compose(tableTurn(90)), 1e-12);
+}
+
 } // namespace
